The include check test and the first-line comment test each carry their own code for making a folder under the temporary path, writing the files, parsing the layer order and collecting the violation texts. The copies have already drifted. The comment test ignores a parse error in the order, and it leaves its folder behind if the check throws. Both tests should share one way of doing this, so that a bad order fails either of them and the folder is cleaned up however the test ends. Folder names, cases and expected violations stay as they are.

Two tests in this file need a real source tree on disk, and each one builds it separately. `LayerCheckTest` does it with a fixture: `SetUp` picks and clears `root_`, `Write` creates parent folders and writes a file, and `TearDown` removes everything. `FileCommentCheckTest` is a plain `TEST`, so it repeats the same steps inline with a local `root`. The path is built in the same way, and the pair of `create_directories` and `std::ofstream` statements is identical apart from the variable name.

The duplication goes on after the files are written. Both tests declare an `error` string, call `ParseLayerOrder(kOrder, error)`, run a check on the root and the order, and push `v.Text()` of every violation into a vector called `found`. Only the check differs: `CheckTree` in one test and `CheckFileComments` in the other. Everything around that call is scaffolding that says nothing about what the test is for.

The copies no longer agree, and that is the better reason to act. `LayerCheckTest` has `ASSERT_EQ(error, "")` after the parse, while `FileCommentCheckTest` never looks at `error`. `ParseLayerOrder` leaves `error` set on a malformed line, so a mistake in `kOrder` would reach the comment test only as a confusing difference in the list of faults, or not at all if the damaged line did not affect that list.

Cleanup differs as well. The fixture's `TearDown` runs after the test body, even when the body throws. The comment test calls `fs::remove_all(root)` as an ordinary statement after the loop over the violations. If `create_directories` or `CheckFileComments` throws, control leaves the function before that statement, and the folder stays in the temporary directory. Since the process id is part of the folder name, a later run would usually not clear it either.

I could turn the comment test into a second fixture, or give both tests a common base class. That is awkward here, because `LayerCheckTest` derives from `TestWithParam<TCase>` and takes its folder name from the parameter, while the comment test has no parameter. A base class would need a constructor argument, a template or a virtual function just to supply a name. A local object whose lifetime is the tree's lifetime works in any kind of test, so I choose a small class, `TTempTree`, with the cleanup in its destructor.

The constructor takes only the name prefix, appends the process id and clears the folder. I considered passing the files to the constructor as well, but a throw inside a constructor means that the destructor never runs, so a failure halfway through writing would leave a partial tree behind. With `Write` as a separate member, the object is complete before the first file is created, and any later exception that the test framework catches unwinds through the destructor.

A destructor must not let an exception escape, because that ends the whole test program. `fs::remove_all` with one argument can throw, so the destructor uses the overload that takes a `std::error_code`, which brings in the `<system_error>` header. I do not want to swallow the error, though, since today a failing removal throws and so fails the test. An `EXPECT_FALSE` on the error code, with the path and the message, keeps that failure visible. The non-fatal macro is the right one, because the fatal kind contains a `return` with a value expression that destructors do not accept.

Copying a `TTempTree` would give two objects that remove the same folder, the first of them while the second may still be in use. No test needs a copy, so I delete the copy constructor and the copy assignment. Declaring these also means that no move operations are generated, which suits an object that simply lives in the test body.

The second half of the duplication goes into a member called `Report`, which takes the check as a function pointer. `CheckTree` and `CheckFileComments` have the same signature, a root path and a `TLayerOrder` in and a vector of `TViolation` out, so neither a template nor a lambda is needed. `Report` parses `kOrder`, expects `error` to be empty, runs the check and returns the texts in the order in which the check gave them.

One detail changes for the include cases. `ASSERT_EQ` cannot be used in a function that returns a value, so `Report` uses `EXPECT_EQ` for the parse error. Suppose that `kOrder` gains a malformed line. Today an include case fails at the assertion and stops there. With `Report` it fails at the expectation, then still runs the check and may print a second mismatch in the list. The case fails in both situations, and the parse error is printed first, so the cause remains clear. The comment test gains this check, which it lacks today.

To trace a normal input, take the case named `Good` in a process with id 4242. At present `SetUp` picks a folder called `kyv_layers_Good4242`, the body writes `kBase`, skips the empty `added` path, and compares `found` with `expected`. With the shared class the prefix `kyv_layers_Good` is passed in, the id is appended, and the folder has the same name. The same files are written under the same condition, and the same two lists are compared.

For the comment test in the same process, the folder is `kyv_file_comments4242` both before and after. What differs is an abnormal ending. If `CheckFileComments` throws today, `fs::remove_all(root)` is skipped and `kyv_file_comments4242` stays on disk. With the tree object, leaving the test body destroys it and the folder goes with it. The normal path differs only in timing, as the folder is now removed at the end of the body, after the comparison, and this does not affect `found`, which holds plain strings.

Some names and comments have to follow. The vector called `tree` in the comment test holds the files, so I rename it to `files` and let `tree` mean the folder on disk in both tests. The remarks on parent folders, on the temporary stream closing before the check reads, and on the process id move to the class, where they now serve both tests. The comment at the top of the file should name `TTempTree` too, so that a reader knows where the tree comes from. `LayerCheckTest` keeps its name and becomes an empty fixture, which the parameterised test still needs.

No new case is needed, because the existing cases exercise the shared code directly: a file that is not written, a text that is lost or a changed order would show up in the compared lists. What has to hold is that every expected list stays exactly as it is. The test of the parser itself should keep calling `ParseLayerOrder` on its own, since the parsed order and the error text are its subject there, and hiding them behind the tree would only obscure it.

@@ -1,7 +1,7 @@
 /*
  * Tests the include check, the first-line comment check and the parser of the layer order. The two
- * checks read real files, so their tests write a small tree under the temporary folder, parse
- * kOrder, run the check and compare the violation texts as one list; a missing, extra or misplaced
+ * checks read real files, so their tests write a small tree with TTempTree, run the check on it
+ * under kOrder and compare the violation texts as one list; a missing, extra or misplaced
  * fault fails them. The include cases share kBase and differ in the one file they may add, while
  * the comment test builds its own tree. The parser test needs no files.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,49 @@
 // A file of the tree and its text.
 using TFile = std::pair<std::string, std::string>;
 
+// A source tree under the temporary folder that lasts as long as the object, so that it goes
+// however the test ends.
+class TTempTree {
+ public:
+  // Only picks and clears the folder; Write creates it. The process id keeps test processes that
+  // run in parallel apart, so the name need only be unique within this file.
+  explicit TTempTree(const std::string& name)
+      : root_(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failure of the test.
+  ~TTempTree() {
+    std::error_code failed;
+    fs::remove_all(root_, failed);
+    EXPECT_FALSE(failed) << root_ << ": " << failed.message();
+  }
+  TTempTree(const TTempTree&) = delete;
+  TTempTree& operator=(const TTempTree&) = delete;
+
+  // Creates the parent folders first, since an ofstream does not. The temporary stream closes at
+  // the end of its statement, so the text is written out before a check reads it.
+  void Write(const TFile& file) {
+    fs::create_directories((root_ / file.first).parent_path());
+    std::ofstream(root_ / file.first) << file.second;
+  }
+
+  // CheckTree or CheckFileComments.
+  using TCheck = std::vector<TViolation> (*)(const fs::path&, const TLayerOrder&);
+
+  // The texts of what the check finds in the tree under kOrder, in the order of its report.
+  std::vector<std::string> Report(TCheck check) const {
+    std::string error;
+    const TLayerOrder order = ParseLayerOrder(kOrder, error);
+    EXPECT_EQ(error, "");
+    std::vector<std::string> found;
+    for (const TViolation& v : check(root_, order)) found.push_back(v.Text());
+    return found;
+  }
+
+ private:
+  fs::path root_;
+};
+
 // Every tree holds these headers, so that each case adds one file.
 const std::vector<TFile> kBase = {
     {"core/errors.h", "#pragma once\n"},
@@ -59,39 +103,16 @@
   std::vector<std::string> expected;
 };
 
-class LayerCheckTest : public ::testing::TestWithParam<TCase> {
- protected:
-  // Only picks and clears the folder; Write creates it. The case name and process id keep cases
-  // that run in parallel apart.
-  void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("kyv_layers_" + std::string(GetParam().name) + std::to_string(::getpid()));
-    fs::remove_all(root_);
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
-  // Creates the parent folders first, since an ofstream does not. The temporary stream closes at
-  // the end of its statement, so the text is written out before a check reads it.
-  void Write(const TFile& file) {
-    fs::create_directories((root_ / file.first).parent_path());
-    std::ofstream(root_ / file.first) << file.second;
-  }
-
-  fs::path root_;
-};
+class LayerCheckTest : public ::testing::TestWithParam<TCase> {};
 
 // kBase must bring no fault of its own, which the Good case checks; a fault in another case then
 // stems from its added file. The base also holds includes that must pass: Qt in window folders, in
 // tests and in build, and app code included by a test.
 TEST_P(LayerCheckTest, NamesEachIncludeAgainstTheOrder) {
-  for (const TFile& file : kBase) Write(file);
-  if (!GetParam().added.first.empty()) Write(GetParam().added);
-  std::string error;
-  const TLayerOrder order = ParseLayerOrder(kOrder, error);
-  ASSERT_EQ(error, "");
-  std::vector<std::string> found;
-  for (const TViolation& v : CheckTree(root_, order)) found.push_back(v.Text());
-  EXPECT_EQ(found, GetParam().expected);
+  TTempTree tree("kyv_layers_" + std::string(GetParam().name));
+  for (const TFile& file : kBase) tree.Write(file);
+  if (!GetParam().added.first.empty()) tree.Write(GetParam().added);
+  EXPECT_EQ(tree.Report(CheckTree), GetParam().expected);
 }
 
 // In SameFolderRelativeIncludeUp, "records.h" is found beside the including file and passes, while
@@ -133,12 +154,10 @@
 // Only the first line counts: a comment below `#pragma once` or an include is
 // the first declaration's, not the file's. Folders outside the check are skipped.
 TEST(FileCommentCheckTest, NamesEachCheckedFileWhoseFirstLineIsNoComment) {
-  const fs::path root = fs::temp_directory_path() / ("kyv_file_comments" + std::to_string(::getpid()));
-  fs::remove_all(root);
   // Leading spaces and a block comment are accepted, but a blank first line or an empty file is
   // not. Window folders are checked like engine folders. The newsystem folder is skipped here,
   // though CheckTree reports it as having no layer.
-  const std::vector<TFile> tree = {
+  const std::vector<TFile> files = {
       {"core/errors.h", "// The error codes.\n#pragma once\n"},
       {"core/errors.cpp", "  /* The error texts. */\n#include \"core/errors.h\"\n"},
       {"model/records.h", "#pragma once\n// The records of the model.\n"},
@@ -151,15 +170,9 @@
       {"build/moc_window.cpp", "#include <QObject>\n"},
       {"newsystem/thing.cpp", "int x;\n"},
   };
-  for (const TFile& file : tree) {
-    fs::create_directories((root / file.first).parent_path());
-    std::ofstream(root / file.first) << file.second;
-  }
-  std::string error;
-  const TLayerOrder order = ParseLayerOrder(kOrder, error);
-  std::vector<std::string> found;
-  for (const TViolation& v : CheckFileComments(root, order)) found.push_back(v.Text());
-  fs::remove_all(root);
+  TTempTree tree("kyv_file_comments");
+  for (const TFile& file : files) tree.Write(file);
+  const std::vector<std::string> found = tree.Report(CheckFileComments);
   const std::string why = ": does not open with a comment on what it holds";
   // The faults come sorted by path, not in the order of writing: records.cpp stands before
   // records.h.
